When a guide row's tiles switch to another row or another source, observers see states that belong to neither. The change of row or source is announced while the tiles still hold the former places, and the model then passes through an empty stage before it fills again. The count drops to zero and is announced on the way, even if it ends where it began.

Make each switch, and each reset of the source, one model reset that ends with the new tiles in place. Announce the row, source and count only afterwards, the count only if it differs. Scrolling stays as it is.

The model stores places, which are plain indexes into the block list of one row. A place means something only together with `m_row` and `m_rows`. The present setters break that pairing for a moment: `setRow()` assigns `m_row`, emits `rowChanged`, and only then calls `reset()`. `setRows()` does the same with `m_rows` and `rowsChanged`.

Any slot or QML binding that runs on `rowChanged` therefore sees the new row number beside the old row's places. If it reads a tile, the source is asked for a place that was worked out for another row. That place may be a different broadcast, or it may lie past the end of a shorter row. How `GuideRows::block()` treats a place past the end still has to be checked, but this class should not ask that question at all.

The second weakness is in `reset()`. It opens a model reset, clears `m_shown`, closes the reset, emits `countChanged` if there had been tiles, and then lets `update(true)` insert the new tiles as ordinary rows. A view is told that the model is empty, acts on that, and is then told about insertions. Everything bound to `count` goes through zero on each switch.

Take a model that shows places 0 to 11 of row 2 and is moved to row 4, which has three blocks, all within the made part. Today the order is as follows: `rowChanged` with twelve old places still held, a model reset with zero rows, `countChanged` with `count` at 0, an insertion of rows 0 to 2, and `countChanged` again with `count` at 3. With the new lines there is one model reset that ends with three rows, then `rowChanged`, then a single `countChanged` with `count` at 3.

If row 4 had twelve blocks in reach instead, the present code would still emit `countChanged` twice, for 0 and for 12. The new code emits none, because the size before and after is 12. That is the right answer for a notify signal: the property holds the value it held before, and nobody should have observed anything in between.

The obvious smaller fix is to swap two lines, so that `reset()` runs before `rowChanged` is emitted. That helps the slots of `rowChanged`, but `beginResetModel()` itself emits `modelAboutToBeReset`, and by then `m_row` would already be the new one. So I open the reset first, assign `m_row` or `m_rows` inside it, refill, and close it. Slots on `modelAboutToBeReset` then see the old row with its old places, and slots on `modelReset` see the new row with its new places.

Another option is to drop the reset and let the merge in `update()` turn the old places into the new ones. The comment in `reset()` already says why that is wrong: place 3 of the old row equals place 3 of the new one as a number, so its tile would be kept although it stands for another block. A full model reset stays necessary even if both lists of places come out equal, and I keep that explanation in `reset()`.

This gives `update()` two clear modes. With `always` false it keeps its present job: it checks the margins, finds the wanted places, and announces runs of removed and inserted rows. With `always` true it runs inside a reset that its caller has opened, so it must not call `beginInsertRows()` or `beginRemoveRows()`. It assigns the wanted places to `m_shown` and returns. The signature stays the same, so the header needs no change.

The guard at the top of `update()` needs care. Today it returns whenever `m_rows` is null, and that is harmless because `reset()` has already cleared the list. Once the clearing is part of the refill, the same guard would leave the old places standing after `setRows(nullptr)`. The guard therefore applies only to scrolling. In the refill a null source gives an empty list, so the model ends with zero rows and `countChanged` is emitted once if there had been tiles.

In that case `m_madeLeft` and `m_madeRight` are also computed, although there is nothing to make. That does no harm: without a source, scrolling returns before it looks at them, and setting a source later refills with `always` true, which computes both again from the view at that time.

I move the scan over the blocks into a small function local to the file. It takes the block list and the two edges and returns the places that reach into the stretch. The reason is the null source: the wanted places become a single expression that is either the result of the scan or an empty list, without nesting the loop in a condition. The comparisons stay as they are: a block whose `left` is at or past the right edge ends the loop, and a block counts only if `left + width` is strictly greater than the left edge.

The lines that open and close the reset now appear in `setRow()`, `setRows()` and `reset()`. I considered one shared helper, but the assignment of the row or the source has to sit between opening the reset and refilling, so a helper would have to take a callable, and as a member it would need a declaration in the header. Three short sequences are easier to read. `reset()` remains the slot for the source's own `modelReset`. There the source has already replaced its blocks before this model hears of it, so for that path only the empty stage and the extra count signals go away.

Callers notice three things: the rows of a switch no longer arrive as an insertion, `rowChanged` and `rowsChanged` come after `modelReset`, and `countChanged` is silent if the count is unchanged. The guide view test calls `setRow()` and then `setViewRight()` with the grid's width. All of this still happens synchronously, so the places are ready as soon as each setter returns. Deferring the refill to the event loop would have broken that, which is why I do not do it.

A test should connect to `rowChanged` and check that `shown()` already holds the new row's places. It should also count signals over a switch between two filled rows: one `modelReset`, no `rowsInserted`, and one `countChanged` if the sizes differ or none if they are equal. A further case should set the source to null and expect zero rows with one `countChanged`. Last, a scroll past the margin should still produce row insertions and removals and no model reset, so that the two modes of `update()` stay apart.

@@ -1,13 +1,34 @@
 /*
  * Keeps a model of those blocks of one guide row that lie near the visible stretch, stored as
- * places in the row's block list. A new source, a new row or a reset of the source goes through
- * reset(), which empties and refills the model; scrolling goes through update(), which edits it in
- * place. Block contents are not stored: data() asks the source for them, and redraw() announces
- * that they changed.
+ * places in the row's block list. A new source, a new row or a reset of the source replaces all
+ * places within one model reset, so that no observer meets an empty model or places of another
+ * list on the way; row, source and count are announced after it. Scrolling edits the model in
+ * place, by runs of rows. Both go through update(). Block contents are not stored: data() asks
+ * the source for them, and redraw() announces that they changed.
  */
 #include "livetv/guide/guide_row_tiles.h"
 
 #include "livetv/guide/guide_rows.h"
+
+namespace {
+
+// The places of the blocks that reach into the stretch from `left` to `right`, in rising order.
+QList<int> placesWithin(const QList<GuideBlock> &blocks, double left, double right)
+{
+    QList<int> places;
+    for (int place = 0; place < blocks.size(); ++place) {
+        const GuideBlock &block = blocks.at(place);
+        if (block.left >= right)
+            break; // ordered by their left edge
+        // A block that starts left of the stretch still counts if it reaches into it, which is why
+        // the scan begins at place 0.
+        if (block.left + block.width > left)
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 GuideRowTiles::GuideRowTiles(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,6 +68,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The source and the places change inside one model reset, so that places of the former source
+    // are never read from the new one.
+    const qsizetype before = m_shown.size();
+    beginResetModel();
     m_rows = rows;
     if (rows) {
         m_connections = {
@@ -54,17 +79,26 @@
             connect(rows, &GuideRows::blocksChanged, this, &GuideRowTiles::redraw),
         };
     }
+    update(true);
+    endResetModel();
     Q_EMIT rowsChanged();
-    reset();
+    if (m_shown.size() != before)
+        Q_EMIT countChanged();
 }
 
 void GuideRowTiles::setRow(int row)
 {
     if (row == m_row)
         return;
+    // As in setRows(): a place counts only together with its row, so both change inside one reset.
+    const qsizetype before = m_shown.size();
+    beginResetModel();
     m_row = row;
+    update(true);
+    endResetModel();
     Q_EMIT rowChanged();
-    reset();
+    if (m_shown.size() != before)
+        Q_EMIT countChanged();
 }
 
 void GuideRowTiles::setViewLeft(double left)
@@ -87,18 +121,15 @@
 
 void GuideRowTiles::reset()
 {
-    // Another list of blocks: nothing made so far stands for it.
-    const bool counted = !m_shown.isEmpty();
-    // Places are plain numbers, so the merge in update() would take place 3 of the old row for
-    // place 3 of the new one and keep its tile. Emptying the model first prevents that.
+    // The source holds another list of blocks: nothing made so far stands for it. Places are plain
+    // numbers, so the merge in update() would take place 3 of the old list for place 3 of the new
+    // one and keep its tile. A model reset drops every tile, even if the places come out the same.
+    const qsizetype before = m_shown.size();
     beginResetModel();
-    m_shown.clear();
+    update(true);
     endResetModel();
-    // Covers the emptying alone; update() compares with its own starting size and emits again if
-    // it adds tiles.
-    if (counted)
-        Q_EMIT countChanged();
-    update(true);
+    if (m_shown.size() != before)
+        Q_EMIT countChanged();
 }
 
 void GuideRowTiles::redraw(int first, int last)
@@ -111,7 +142,9 @@
 
 void GuideRowTiles::update(bool always)
 {
-    if (!m_rows)
+    // Without a source there is nothing to scroll; a refill goes on, since it has to empty the
+    // model.
+    if (!m_rows && !always)
         return;
     // The made part stays while it reaches half to one and a half margins
     // beyond the view on either side.
@@ -124,16 +157,13 @@
     m_madeRight = m_viewRight + margin;
 
     // The blocks that reach into the made part, by place.
-    QList<int> wanted;
-    const QList<GuideBlock> &blocks = m_rows->blocks(m_row);
-    for (int place = 0; place < blocks.size(); ++place) {
-        const GuideBlock &block = blocks.at(place);
-        if (block.left >= m_madeRight)
-            break; // ordered by their left edge
-        // A block that starts left of the made part still counts if it reaches into it, which is
-        // why the scan begins at place 0.
-        if (block.left + block.width > m_madeLeft)
-            wanted.append(place);
+    const QList<int> wanted =
+        m_rows ? placesWithin(m_rows->blocks(m_row), m_madeLeft, m_madeRight) : QList<int>();
+    if (always) {
+        // The caller has a model reset open and announces the count itself: no runs of rows may be
+        // announced here.
+        m_shown = wanted;
+        return;
     }
 
     // Only what changed: runs of tiles let go, runs of tiles added.
